When the external compressors are missing, the tests that use them are skipped. What remains for dynamic Huffman blocks is the crafted streams, and those are all malformed or cut short. A build without these tools therefore never checks that a correct dynamic block decodes to the right bytes. Please add crafted dynamic blocks that are valid and compare their output. They should cover literal and distance codes of every length from 1 to 15 bits, and a repeated code length that runs from the literal lengths into the distance lengths. The existing checks must stay as they are.

The opening comment of this test program says that tests needing an external tool are skipped when the tool is missing. That is sensible for streams made by such tools, but it leaves the dynamic Huffman path thin. The crafted table does contain dynamic blocks, yet they exist to provoke errors: "no end-of-block code", for example, sets all 258 code lengths to zero and expects `Status::Damaged`. A decoder that rejected every dynamic block as `Damaged` would still satisfy a case like that one. I want streams written here that must succeed.

The obstacle is on the writing side. `BitWriter` can emit a distance symbol of the fixed code through `FixedDistance`, which is simply five bits, high bit first. A dynamic block has its own codes, derived from the code lengths in its header, and the writer has no way to produce them from those lengths. Valid dynamic blocks are therefore awkward to write, while broken ones can stop before the first symbol.

I give `BitWriter` a `Symbol` method that takes the list of code lengths and a symbol. Deflate assigns codes by increasing length and, within one length, by increasing symbol number. The code of a symbol therefore equals the code space taken by the symbols ahead of it, and a symbol of length n ahead of one of length L takes 2^(L - n) values. Adding those up gives the code directly, without a separate table. Symbols with length 0 have no code and must be left out of the sum.

The difference shows with distance symbol 15. `FixedDistance(15)` writes the five bits 01111. If sixteen distance symbols have the lengths 1, 2, and so on up to 15, and then 15 again, `Symbol` writes symbol 15 as 0x7FFF, which is fifteen one bits. Symbol 0 of the same code has length 1 and becomes a single zero bit. Computing these values keeps a test from depending on a long list of hand-copied constants.

The block header also needs a simple form. `DynamicBlock` already writes the counts and the code-length code, so I build on it instead of writing a second header. The new helper gives code-length symbols 0 to 15 four bits each and leaves out 16, 17 and 18, which come first in the stored order. Those sixteen codes fill the code space, and each code length is then written as its own value in four bits. The header is longer than a real compressor would make it, but it is easy to verify by reading.

The main test uses codes that contain every length from 1 to 15. The letters 'a' to 'n' get lengths 1 to 14, while 256 and 257 both get 15. That is a complete code, because each shorter code takes half of the remaining space and the last two symbols share what is left. The distance code has the same shape over symbols 0 to 15. The decoder's tables link long codes to sub-tables, so a code with such a wide spread probably exercises both the direct entries and the links, whatever the primary table size is.

To use all sixteen distance codes, the test first writes 196 literals and then one match of length 3 for each code. With zero extra bits, the farthest code means distance 193, so every match stays inside the output already written. The sixteen matches add 48 bytes, for 244 in total. The expected bytes are built alongside the stream by the ordinary copy rule, including the overlapping copies at distances 1 and 2.

The plain header deliberately contains no repeats, so a separate case in the crafted table covers them. Deflate treats the literal and distance lengths as one sequence, and a repeat may cross from one to the other. In my case the length of symbol 256 is written as 2, and a repeat of five then supplies symbol 257 and all four distance lengths. The body writes 'a', 'b' and a match of length 3 at distance 2, which must give "ababa". A decoder that handled the two lists separately would fail here. The neighbouring "repeat past the last length" case pins the opposite limit.

The decoder stops as soon as the announced size has been produced, so an end code after the last byte is not read in a successful decode. To make the 15-bit end code matter, the main test also announces one byte more than the stream holds. The decoder must then read that code, find that the final block ends too early and return `Damaged`, which its interface promises for exactly this situation.

I decode the main stream once with a step of one mebibyte, which hands over everything at once, and once with a step of 1 for both input and output. The second run makes codes straddle input pieces and splits each match across calls. The existing cases and their expected statuses remain unchanged, and the opening comment mentions the new coverage, since it describes what is still tested when a tool is absent.

@@ -4,7 +4,8 @@
  * a chosen size and gathers the output, so one stream can be replayed with different input and
  * output steps. Tool-made streams must give back their payload, while the crafted ones also pin
  * the exact status for malformed or cut input. Tests that need an external tool are skipped when
- * it is missing.
+ * it is missing. Dynamic blocks with valid codes are crafted here too, so that their decoding is
+ * still checked then.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,17 @@
   // Fixed distance codes are plain 5-bit numbers but still Huffman codes, so they go high bit
   // first. Extra bits, if the symbol has some, are up to the caller.
   void FixedDistance(unsigned symbol) { Code(symbol, 5); }
+  // A symbol of the code that deflate derives from `lengths`: shorter codes come first, then lower
+  // symbols, and each one ahead of `symbol` takes its share of the code space.
+  void Symbol(const std::vector<unsigned>& lengths, unsigned symbol) {
+    const unsigned length = lengths[symbol];
+    uint32_t code = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const bool ahead = lengths[i] < length || (lengths[i] == length && i < symbol);
+      if (lengths[i] != 0 && ahead) code += uint32_t{1} << (length - lengths[i]);
+    }
+    Code(code, length);
+  }
   void AlignToByte() {
     while (used_ != 0) Bit(0);
   }
@@ -288,6 +300,24 @@
   for (unsigned len : codeLengthLengths) w.Bits(len, 3);
   body(w);
   return w.Take();
+}
+
+// A dynamic block whose header gives the code length of every symbol, without repeats: at least
+// 257 in `literals` and 1 in `distances`. Then `body` writes the symbols.
+template <typename Body>
+Bytes DynamicBlockWithCodes(const std::vector<unsigned>& literals,
+                            const std::vector<unsigned>& distances, Body body) {
+  // Symbols 16, 17 and 18 come first and stay unused. 0 to 15 get 4 bits each, so that every
+  // length is its own code.
+  std::vector<unsigned> codeLengthLengths(3, 0);
+  codeLengthLengths.resize(19, 4);
+  return DynamicBlock(static_cast<unsigned>(literals.size() - 257),
+                      static_cast<unsigned>(distances.size() - 1), codeLengthLengths,
+                      [&](BitWriter& w) {
+                        for (unsigned len : literals) w.Code(len, 4);
+                        for (unsigned len : distances) w.Code(len, 4);
+                        body(w);
+                      });
 }
 
 // Each case breaks or stretches one rule of the format. Input that ends too early must be
@@ -405,6 +435,19 @@
          w.Code(3, 2); w.Bits(127, 7);
          w.Code(3, 2); w.Bits(127, 7);
        }), 1, DeflateMode::Deflate, Status::Damaged, ""},
+      {"repeat from the literal into the distance lengths",
+       // Code-length code: 2 = "0", 16 = "10", 18 = "11".
+       DynamicBlock(1, 3, {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [](BitWriter& w) {
+         w.Code(3, 2); w.Bits(86, 7);  // 97 zeros, up to 'a'
+         w.Code(0, 1); w.Code(0, 1);  // 'a' and 'b': 2 bits
+         w.Code(3, 2); w.Bits(127, 7);  // 138 zeros
+         w.Code(3, 2); w.Bits(8, 7);  // 19 zeros, up to 256
+         w.Code(0, 1);  // 256: 2 bits
+         w.Code(2, 2); w.Bits(2, 2);  // the same 5 times: 257 and all four distances
+         w.Code(0, 2); w.Code(1, 2);  // "ab"
+         w.Code(3, 2); w.Code(1, 2);  // length 3, distance 2
+         w.Code(2, 2);
+       }), 5, DeflateMode::Deflate, Status::Ok, "ababa"},
       {"no end-of-block code", DynamicBlock(0, 0, fourSymbols, [](BitWriter& w) {
          // Code 3 is symbol 18, which repeats a zero length 11 times plus the value of its 7 extra
          // bits: 11 + 127 = 138 and 11 + 109 = 120.
@@ -482,6 +525,42 @@
   EXPECT_EQ(DecodeDeflate(stream, DeflateMode::Deflate, expected.size()).Outcome, Status::Damaged);
 }
 
+// Literal and distance codes of every length from 1 to 15 bits.
+TEST(DeflateDecoder, DynamicCodesOfEveryLength) {
+  std::vector<unsigned> literals(258);
+  std::vector<unsigned> distances(16, 15);
+  for (unsigned i = 0; i < 14; ++i) literals['a' + i] = i + 1;
+  literals[256] = literals[257] = 15;
+  for (unsigned i = 0; i < 15; ++i) distances[i] = i + 1;
+  Bytes expected;
+  const Bytes stream = DynamicBlockWithCodes(literals, distances, [&](BitWriter& w) {
+    // Enough history for the farthest match below, 193 bytes back.
+    for (unsigned i = 0; i < 196; ++i) {
+      expected.push_back(static_cast<uint8_t>('a' + i % 14));
+      w.Symbol(literals, expected.back());
+    }
+    for (unsigned code = 0; code < 16; ++code) {
+      const unsigned extra = code < 4 ? 0 : code / 2 - 1;
+      const size_t distance = 1 + (code < 4 ? code : (2 + code % 2) << extra);
+      w.Symbol(literals, 257);  // length 3
+      w.Symbol(distances, code);
+      w.Bits(0, extra);
+      for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+    w.Symbol(literals, 256);
+  });
+  // Everything at once, then one byte at a time on both sides.
+  for (const size_t step : {size_t{1} << 20, size_t{1}}) {
+    const DeflateResult r =
+        DecodeDeflate(stream, DeflateMode::Deflate, expected.size(), step, step);
+    EXPECT_EQ(r.Outcome, Status::Ok) << step;
+    EXPECT_TRUE(r.Output == expected) << step;
+  }
+  // One byte more makes the decoder read the end code, which then comes too early.
+  EXPECT_EQ(DecodeDeflate(stream, DeflateMode::Deflate, expected.size() + 1).Outcome,
+            Status::Damaged);
+}
+
 TEST(DeflateDecoder, InputFailureAndReuse) {
   const Bytes data = SampleText(200000);
   const auto stream = ZlibRawDeflate(data, 6);
